When the directions of a vibration point are read again for its tree node and that read fails, the point is left looking as if it had no directions. Nothing tells the user otherwise, and nothing reads them later. The machine and point levels already say that they could not be read.

A failed direction read should be told under its point in the same way and be open to the same later reading. The levels below the root should follow one set of loading rules, so that they cannot drift apart again. What successful fills show, pictures included, must stay as it is.

I start from `RefillDirectionNodes`. It runs its statement and calls `addDirections` only when `query` answers rows. There is no else branch, so when `query` answers nullopt the function simply returns. The point node then has no direction children, and that is exactly how a point without directions looks.

The other two levels treat a failure differently. `FillTreeMachines` and `FillTreePoints` both go to `tellUnread` when their read fails, with the remark from `unreadRemark` and a lambda that runs the same fill again. The header describes this as a rule for any level: one that could not be read is not taken for one without rows. The direction refill is the level that breaks it.

The cause is that each function spells out the rule for itself. Both fills test `selectedChildCount` and `isUnread`, read `TreeAlarmIconsShown`, call `clearUnread` after a good read, add their rows, clear the pending mark with `setChildrenPending` and otherwise report the failure. The refill has its own small helper, `addDirections`, which covers only the adding. Whatever is written out per function can be forgotten in one of them, and here it was.

The smallest repair would be an else branch in `RefillDirectionNodes` with a fourth call of `tellUnread`. That is not enough, because a later success must also call `clearUnread`, or the remark would stay above or below directions that are now there. With both calls added, the function would be a third copy of the same sequence. I prefer to have the sequence once and let every level below the root use it.

What really differs between the levels is how a row becomes a node. So I describe a node as a `LevelNode`: parent key, letter, id, name, stored alarm level and plain picture. Four small functions, `plantNode`, `machineNode`, `pointLevelNode` and `refilledDirectionNode`, read one row each into that form. `addNode` then makes the key, picks the picture through `NewNodeImage` and adds the node. It also sets the children-pending mark for the letters I and M, which are the nodes that have it today.

`fillLevel` carries the rules. Without rows it calls `tellUnread` and stops. With rows it clears the unread state, adds each node and clears the pending mark of the parent, even when there are zero rows. It takes the row function as a plain function pointer, since none of the four functions needs to capture anything. The function that reads the level again stays a `std::function<void(Connection &)>`, because that is what `tellUnread` is already handed.

The plants do not go through `fillLevel`. Their failure is told in the root's own text, and their read has a reconnect loop, so forcing them into the shared function would need switches that serve only them. They do share `plantNode` and `addNode`. One order changes there: a plant is now marked as pending before `ensureVisible` is called for it, where it was marked afterwards. `ensureVisible` expands the ancestors of the node, so its own pending mark should not matter to it, and the finished tree is the same.

Pictures need care in the refill, because the header promises the plain direction picture after a move. Its statement selects only `PointID`, `DirectionID` and `Name`, so there is no `FlagAlarm` to pass on. `refilledDirectionNode` therefore leaves the stored level as an invalid `QVariant`. `NewNodeImage` is documented to answer the plain picture for a level that is Null or not a number, so the node gets `DirectionImage` whether or not alarm pictures are switched on.

Points of other kinds are the other edge case of the refill. Directions hang under "S" nodes, and a temperature point has a "T" node instead. Today the statement runs anyway and the tree refuses any add. If such a read failed under the new rules, there would be no node to carry the remark. So the refill first asks `tree.contains` for the "S" key and returns when it is missing. The tree ends up the same as before, and a read whose result could not be shown is saved.

Take point 12 with three directions, freshly placed as "S12" without children, and a read that fails because another program holds the database locked. Under the present lines `directions` is empty, `addDirections` is not called, and "S12" stays without children and without a word. Under the new lines `fillLevel` gets nullopt, and "S12" becomes unread with the remark "Locked by another program: " and the name the root shows. On the main connection, coming back to the node runs `RefillDirectionNodes` for point 12 again. When that read succeeds, the remark goes and the three "D" nodes are added.

For an ordinary machine row nothing should move. With `MachineID` 7, `PlantID` 3, the name "Pump" and a `FlagAlarm` of 2, the present lines add "M7" under "I3" with the picture `NewNodeImage` gives for letter M and level 2, and mark it as pending. `machineNode` produces parent "I3", letter M, id 7, the same name, the same level and `MachineImage`, and `addNode` makes the same calls from them. The parent still comes from the row's `PlantID`, as before.

The guard against filling a node twice moves into `levelIsDue` with its meaning unchanged. Today a fill returns when the id is 0, or when the selected node has children and the node to fill is not unread. `levelIsDue` is the exact negation of that second part. It is tempting to look at the children of the filled node instead of those of the selected one, but the header states the rule in terms of the selection and several windows call these fills, so I leave it alone. The refill does not use this guard, because it has never depended on the selection.

Two smaller effects follow. The alarm picture setting is now read after the statement and only when there are rows, which cannot change a picture, since it is still read once before any node of the level is added. Also, if a refill fails for a point that already shows directions, the remark is added to them. I think that is right, because after a failed read nobody knows whether the shown directions are complete. For a tree on a connection other than the main one, reading again is left to its window, and whether any such window uses the refill still has to be checked.

A test should use a connection whose read fails once. It should refill a vibration point and expect `isUnread` for its "S" key and a `childCount` of 0, then let the read succeed and expect the directions in stored order with the plain picture and the unread state gone. A second case should refill a manual-entry point over a failing connection and expect an unchanged tree. The existing case that refills the same point twice and expects nothing more is still valid, because duplicate keys are refused by `add` as before. The machine and point fills should be compared on keys, pictures and pending marks, for a node with rows and for one without.

@@ -86,6 +86,15 @@
            + QStringLiteral(" Where RPlant.RRID =") + number(routeId)
            + QStringLiteral(" And Machine.plantID =") + number(plantId)
            + QStringLiteral(" ORDER BY RMachine.RMIndex, RMachine.RMID");
+}
+
+// The directions of one point, for its node to get back after a move. The point id is bound.
+QString refillStatement()
+{
+    return QStringLiteral(" SELECT PointID,DirectionID,Name ")
+           + QStringLiteral(" FROM Direction ")
+           + QStringLiteral(" WHERE Direction.PointID = ?")
+           + QStringLiteral("   ORDER BY Direction.TreeOrder, Direction.DirectionID");
 }
 
 // The points of a machine with the directions of each, in one statement: the point rows
@@ -147,10 +156,7 @@
 struct PlantColumns { enum { PlantID, Name, FlagAlarm }; };
 struct MachineColumns { enum { MachineID, PlantID, Name, FlagAlarm }; };
 struct PointLevelColumns { enum { Kind = 0, Id = 5, ParentId, Name, FlagKey, FlagAlarm }; };
-struct DirectionPlaces {
-    int directionId, name, pointId;
-};
-constexpr DirectionPlaces RefillDirectionColumns{1, 2, 0};
+struct RefillColumns { enum { PointID, DirectionID, Name }; };
 
 // An id column of a row as a 32-bit id; 0 when it is Null or not a number.
 std::int32_t idAt(const ResultSet &rows, int row, int column)
@@ -165,14 +171,105 @@
     return connection.query(AdaptSqlToDialect(sql, connection));
 }
 
-// Adds each direction row under its "S" node; points of other kinds have none, so the adds
-// under them are refused by the tree.
-void addDirections(KeyedTree &tree, const ResultSet &rows, DirectionPlaces places)
-{
-    for (int r = 0; r < rows.size(); ++r)
-        tree.add(MakeTreeNodeKey(QLatin1Char('S'), idAt(rows, r, places.pointId)),
-                 MakeTreeNodeKey(QLatin1Char('D'), idAt(rows, r, places.directionId)),
-                 rows.value(r, places.name).toString(), DirectionImage);
+// What one row of a level adds to the tree, whatever statement brought the row.
+struct LevelNode {
+    QString parentKey;
+    QChar letter;
+    std::int32_t id = 0;
+    QString name;
+    QVariant storedLevel;   // the FlagAlarm of the row; invalid where the statement has none
+    int plainImage = 0;     // the picture that shows no alarm level
+};
+
+// Reads one row of a level as the node it adds.
+using NodeOfRow = LevelNode (*)(const ResultSet &rows, int row);
+
+LevelNode plantNode(const ResultSet &rows, int row)
+{
+    return {RootKey,
+            QLatin1Char('I'),
+            idAt(rows, row, PlantColumns::PlantID),
+            rows.value(row, PlantColumns::Name).toString(),
+            rows.value(row, PlantColumns::FlagAlarm),
+            PlantImage};
+}
+
+LevelNode machineNode(const ResultSet &rows, int row)
+{
+    return {MakeTreeNodeKey(QLatin1Char('I'), idAt(rows, row, MachineColumns::PlantID)),
+            QLatin1Char('M'),
+            idAt(rows, row, MachineColumns::MachineID),
+            rows.value(row, MachineColumns::Name).toString(),
+            rows.value(row, MachineColumns::FlagAlarm),
+            MachineImage};
+}
+
+// A point under its machine, or a direction under its point. Directions hang under "S" nodes
+// only: under a point of another kind the tree refuses the add.
+LevelNode pointLevelNode(const ResultSet &rows, int row)
+{
+    const std::int32_t id = idAt(rows, row, PointLevelColumns::Id);
+    const std::int32_t parent = idAt(rows, row, PointLevelColumns::ParentId);
+    const QString name = rows.value(row, PointLevelColumns::Name).toString();
+    const QVariant level = rows.value(row, PointLevelColumns::FlagAlarm);
+    if (idAt(rows, row, PointLevelColumns::Kind) == 1)
+        return {MakeTreeNodeKey(QLatin1Char('S'), parent), QLatin1Char('D'), id, name, level,
+                DirectionImage};
+    const QChar letter = PointKeyLetter(rows.value(row, PointLevelColumns::FlagKey).toString());
+    return {MakeTreeNodeKey(QLatin1Char('M'), parent), letter, id, name, level,
+            TreeImage(letter, 0).value_or(0)};
+}
+
+// A direction that its point gets back: without a stored level, so with the plain picture.
+LevelNode refilledDirectionNode(const ResultSet &rows, int row)
+{
+    return {MakeTreeNodeKey(QLatin1Char('S'), idAt(rows, row, RefillColumns::PointID)),
+            QLatin1Char('D'),
+            idAt(rows, row, RefillColumns::DirectionID),
+            rows.value(row, RefillColumns::Name).toString(),
+            QVariant(),
+            DirectionImage};
+}
+
+// Adds the node of a row with the picture of its alarm level. A plant or a machine shows that
+// it opens, for its own children are read later. Answers the key of the new node, or an empty
+// one when the tree refused it.
+QString addNode(KeyedTree &tree, const LevelNode &node, bool iconsShown)
+{
+    const QString key = MakeTreeNodeKey(node.letter, node.id);
+    const int image = NewNodeImage(node.letter, node.storedLevel, node.plainImage, iconsShown);
+    if (tree.add(node.parentKey, key, node.name, image) != KeyedTreeAdd::Added)
+        return {};
+    if (node.letter == QLatin1Char('I') || node.letter == QLatin1Char('M'))
+        tree.setChildrenPending(key, true);
+    return key;
+}
+
+// A node is filled once: not while the selected node has children already, unless the node to
+// fill is one whose children could not be read.
+bool levelIsDue(const KeyedTree &tree, const QString &key)
+{
+    return tree.selectedChildCount() == 0 || tree.isUnread(key);
+}
+
+// Puts what was read for the children of a node into the tree, by the rules of every level
+// below the root: rows become nodes and the node counts as read, even when there are none; a
+// failed read (no rows at all) is told under the node, and `readAgain` is how to repeat it.
+void fillLevel(Connection &connection, KeyedTree &tree, const QString &parentKey,
+               const std::optional<ResultSet> &rows, NodeOfRow nodeOf,
+               std::function<void(Connection &)> readAgain)
+{
+    if (!rows) {
+        tellUnread(connection, tree, parentKey, unreadRemark(connection, tree),
+                   std::move(readAgain));
+        return;
+    }
+    const bool iconsShown = TreeAlarmIconsShown();
+    tree.clearUnread(parentKey);
+    for (int r = 0; r < rows->size(); ++r)
+        addNode(tree, nodeOf(*rows, r), iconsShown);
+    // The children are all there now, even when there are none.
+    tree.setChildrenPending(parentKey, false);
 }
 
 } // namespace
@@ -222,16 +319,9 @@
     tree.select(root);
     if (plants) {
         for (int r = 0; r < plants->size(); ++r) {
-            const QString key =
-                MakeTreeNodeKey(QLatin1Char('I'), idAt(*plants, r, PlantColumns::PlantID));
-            const int image = NewNodeImage(QLatin1Char('I'),
-                                           plants->value(r, PlantColumns::FlagAlarm), PlantImage,
-                                           iconsShown);
-            if (tree.add(root, key, plants->value(r, PlantColumns::Name).toString(), image)
-                == KeyedTreeAdd::Added) {
+            const QString key = addNode(tree, plantNode(*plants, r), iconsShown);
+            if (!key.isEmpty())
                 tree.ensureVisible(key);
-                tree.setChildrenPending(key, true);
-            }
         }
     }
 }
@@ -240,82 +330,43 @@
                       std::int32_t routeId)
 {
     const QString plantKey = MakeTreeNodeKey(QLatin1Char('I'), plantId);
-    if (plantId == 0 || (tree.selectedChildCount() > 0 && !tree.isUnread(plantKey)))
+    if (plantId == 0 || !levelIsDue(tree, plantKey))
         return;
     BusyPointer busy;
-    const bool iconsShown = TreeAlarmIconsShown();
-    if (const auto machines = openAdapted(connection, machineStatement(plantId, routeId))) {
-        tree.clearUnread(plantKey);
-        for (int r = 0; r < machines->size(); ++r) {
-            const QString key =
-                MakeTreeNodeKey(QLatin1Char('M'), idAt(*machines, r, MachineColumns::MachineID));
-            if (tree.add(MakeTreeNodeKey(QLatin1Char('I'),
-                                         idAt(*machines, r, MachineColumns::PlantID)),
-                         key, machines->value(r, MachineColumns::Name).toString(),
-                         NewNodeImage(QLatin1Char('M'),
-                                      machines->value(r, MachineColumns::FlagAlarm),
-                                      MachineImage, iconsShown))
-                == KeyedTreeAdd::Added)
-                tree.setChildrenPending(key, true);
-        }
-        // The plant's machines are all there now, even when it has none.
-        tree.setChildrenPending(plantKey, false);
-    } else {
-        tellUnread(connection, tree, plantKey, unreadRemark(connection, tree),
-                   [&tree, plantId, routeId](Connection &again) {
-                       FillTreeMachines(again, tree, plantId, routeId);
-                   });
-    }
+    const auto machines = openAdapted(connection, machineStatement(plantId, routeId));
+    fillLevel(connection, tree, plantKey, machines, machineNode,
+              [&tree, plantId, routeId](Connection &again) {
+                  FillTreeMachines(again, tree, plantId, routeId);
+              });
 }
 
 void FillTreePoints(Connection &connection, KeyedTree &tree, std::int32_t machineId,
                     std::int32_t routeId)
 {
     const QString machineKey = MakeTreeNodeKey(QLatin1Char('M'), machineId);
-    if (machineId == 0 || (tree.selectedChildCount() > 0 && !tree.isUnread(machineKey)))
+    if (machineId == 0 || !levelIsDue(tree, machineKey))
         return;
     BusyPointer busy;
-    const bool iconsShown = TreeAlarmIconsShown();
     const QVariantList ids = routeId == 0 ? QVariantList{machineId, machineId}
                                           : QVariantList{routeId, machineId, routeId, machineId};
     const auto rows = connection.prepared(pointLevelStatement(routeId, connection)).query(ids);
-    if (rows)
-        tree.clearUnread(machineKey);
-    for (int r = 0; rows && r < rows->size(); ++r) {
-        const std::int32_t id = idAt(*rows, r, PointLevelColumns::Id);
-        const std::int32_t parent = idAt(*rows, r, PointLevelColumns::ParentId);
-        const QString name = rows->value(r, PointLevelColumns::Name).toString();
-        const QVariant level = rows->value(r, PointLevelColumns::FlagAlarm);
-        // Directions hang under "S" nodes only: under a point of another kind the add is refused.
-        if (idAt(*rows, r, PointLevelColumns::Kind) == 1) {
-            tree.add(MakeTreeNodeKey(QLatin1Char('S'), parent),
-                     MakeTreeNodeKey(QLatin1Char('D'), id), name,
-                     NewNodeImage(QLatin1Char('D'), level, DirectionImage, iconsShown));
-            continue;
-        }
-        const QChar letter = PointKeyLetter(rows->value(r, PointLevelColumns::FlagKey).toString());
-        tree.add(MakeTreeNodeKey(QLatin1Char('M'), parent), MakeTreeNodeKey(letter, id), name,
-                 NewNodeImage(letter, level, TreeImage(letter, 0).value_or(0), iconsShown));
-    }
-    if (rows) {
-        // The machine's points are all there now, even when it has none.
-        tree.setChildrenPending(machineKey, false);
-    } else {
-        tellUnread(connection, tree, machineKey, unreadRemark(connection, tree),
-                   [&tree, machineId, routeId](Connection &again) {
-                       FillTreePoints(again, tree, machineId, routeId);
-                   });
-    }
+    fillLevel(connection, tree, machineKey, rows, pointLevelNode,
+              [&tree, machineId, routeId](Connection &again) {
+                  FillTreePoints(again, tree, machineId, routeId);
+              });
 }
 
 void RefillDirectionNodes(Connection &connection, std::int32_t pointId, KeyedTree &tree)
 {
-    const QString sql = QStringLiteral(" SELECT PointID,DirectionID,Name ")
-                        + QStringLiteral(" FROM Direction ")
-                        + QStringLiteral(" WHERE Direction.PointID = ?")
-                        + QStringLiteral("   ORDER BY Direction.TreeOrder, Direction.DirectionID");
-    if (const auto directions = connection.prepared(sql).query({pointId}))
-        addDirections(tree, *directions, RefillDirectionColumns);
+    const QString pointKey = MakeTreeNodeKey(QLatin1Char('S'), pointId);
+    // Points of other kinds have no "S" node, and so no place for directions or for a remark.
+    if (!tree.contains(pointKey))
+        return;
+    const auto directions = connection.prepared(refillStatement()).query({pointId});
+    fillLevel(connection, tree, pointKey, directions, refilledDirectionNode,
+              [&tree, pointId](Connection &again) {
+                  RefillDirectionNodes(again, pointId, tree);
+              });
 }
 
 bool HasLowerLevels(Connection &connection, const QString &key)
